The UTF-8 to UTF-16LE conversion for test fixtures trusts its input completely. A stray Latin-1 byte in a fixture string silently consumes the characters after it, even a line feed, and turns them into an unrelated character, so a test can fail far from the real mistake.

Malformed UTF-8 should come out as U+FFFD, with the text after it intact. That covers stray bytes, sequences cut short, overlong forms and values above U+10FFFF. Well-formed text must convert exactly as today, and a surrogate spelled in three bytes must still give that single unit.

The weak point is `code_points`, which turns fixture text into code points before `encode` writes the units. It takes the length of a sequence from the lead byte and then folds in the following bytes without looking at them. Its own comment says that nothing is validated. For well-formed text that is harmless, but fixture strings are typed by hand, often with hex escapes, and a wrong byte there is an easy mistake to make.

Take the input `"caf\xE9 NN\n"`, where someone writes é as a Latin-1 byte. E9 matches the 1110xxxx pattern, so the present code expects three bytes. It starts with 0x09, folds in the low six bits of the space to get 0x260, then those of the first N to get 0x980E. The output is c, a, f, U+980E, N and the line feed. The space and one N have vanished, and an unrelated character stands in their place.

A stray continuation byte is worse, because any byte of 0x80 or more that is not a two-byte or three-byte lead counts as a four-byte lead. The input `"\x80" "abc"` starts with 0, folds in all three letters and arrives at 0x218A3, which `encode` then writes as the pair D846 DCA3. Nothing of the text survives, and the result looks like perfectly valid UTF-16.

Line ends can disappear in the same way. In `"\xE9\n"` the line feed is folded into the code point 0x24A, so `encode` never sees a `'\n'` and writes no CR either. For a fixture made of lines, this joins two records into one. The test that uses the fixture then fails somewhere in the program under test, which is the wrong place to start looking.

There are two quieter cases. The overlong pair C1 81 decodes to a plain A today, although it is not valid UTF-8. The four bytes F7 BF BF BF decode to 0x1FFFFF, which is above the last code point. Subtracting 0x10000 leaves 0x1EFFFF, and the high unit then becomes 0xD800 | 0x7BF, which is 0xDFBF. That is a low surrogate, so `encode` emits two low surrogates in a row.

What I want is for a malformed sequence to produce something recognisable and to leave its neighbours alone. U+FFFD is the natural choice, because `to_utf8` already uses it for a surrogate that cannot be paired. Both directions then mark undecodable input with the same character. I give it one name, `kReplacement`, and use that name in `to_utf8` as well, where the result stays 0xFFFD.

The other serious option is to throw an exception on malformed input, which is louder. However, `unicode_file` is also called inside tables of test cases, as in the restore tests, and such tables are probably built before any single test runs. An exception there could stop the whole test program instead of failing one case. A replacement character keeps the failure local, and it is easy to spot once the bytes are printed through `to_utf8`.

I split the decoder into small steps so that each rule has one place. `lead_of` classifies a lead byte and returns its payload bits, the sequence length and the smallest code point that needs that length. A length of 0 means that the byte cannot start a sequence, which covers continuation bytes and F8 to FF. `next_code_point` consumes one sequence and advances the index, and `code_points` is reduced to the loop around it.

The important rule in `next_code_point` is where decoding resumes. It stops at the first byte that is not of the form 10xxxxxx and leaves that byte for the next call. With `"caf\xE9 NN\n"`, the E9 is followed by a space, so only the E9 is used up. The output becomes c, a, f, U+FFFD, space, N, N and the line feed. Likewise, `"\x80" "abc"` gives U+FFFD followed by a, b and c, and in `"\xE9\n"` the line feed reaches `encode` and gets its CR under `unicode_file`.

Input that ends in the middle of a sequence needs care as well. Today E2 82 at the end keeps only the bits it has and yields 0x82, a control character that has nothing to do with the text. The new loop also stops at the end of the view, finds that fewer bytes were used than the lead promised, and returns a single U+FFFD. The index advances only by the bytes actually used, so it can no longer step past the end. It always advances by at least one, so the loop terminates.

A complete sequence still has to pass the range check. C1 81 yields 0x41, which is below the minimum of 0x80 for two bytes, so it becomes one U+FFFD. F7 BF BF BF exceeds 0x10FFFF and also becomes one U+FFFD. As a consequence, `v` in `encode` never exceeds 0xFFFFF. Each half of the pair therefore stays within its ten bits, and I record that next to the arithmetic because it now depends on the decoder.

There is one deliberate exception to strict UTF-8. The bytes ED A0 80 decode to 0xD800 today, and `encode` writes that value as a single unit. A strict decoder would reject it, but it is the only way to spell an unpaired surrogate in the text given to `utf16le`, and this suite has good reason to feed such units to a program that reads UTF-16. I keep that behaviour and state it in the comments, so that nobody tightens it by accident.

For well-formed text nothing changes. C3 A9 still starts with 0x03, folds in 0x29 and gives 0xE9, which is above the two-byte minimum. F0 9F 98 80 still gives U+1F600 and the pair D83D DE00. No signature changes either, so the callers compile as before. A caller could notice a difference only if its fixture holds malformed bytes, for instance an overlong C0 80 meant as a zero unit. That use is unlikely, but a search of the tests for such escapes is still worthwhile.

A test should pin the bytes from `utf16le` for each kind of malformed input: a stray continuation byte before ASCII, a three-byte lead before a space, a sequence cut off at the end, an overlong pair and a value above U+10FFFF. It should also check that `unicode_file("\xE9\n")` ends in FFFD, CR and LF after the mark. Finally, it should hold the cases that must not move, namely one character of each length from one to four bytes and ED A0 80 as the single unit D800.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 text and UTF-16LE bytes for test fixtures and failure messages.
- * code_points decodes UTF-8 by its lead bytes, and encode writes each code point as one
+ * code_points decodes UTF-8 and gives U+FFFD for a sequence that is cut short, overlong or above
+ * U+10FFFF, and for a byte that cannot start one. encode writes each code point as one
  * little-endian unit or a surrogate pair, optionally adding a CR before each bare LF. to_utf8 goes
  * the other way, pairing surrogates and encoding each result with put_utf8. unicode_text builds on
  * it to drop the byte order mark and fold CR LF. ustr and u16 move between std::u16string and
@@ -14,28 +15,59 @@
 
 namespace {
 
+// Stands for input that does not decode, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The highest code point, and the highest one that a surrogate pair can hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+    std::uint32_t bits;   // the payload bits of the lead byte itself
+    std::size_t length;   // bytes in the sequence, or 0 if the byte cannot start one
+    std::uint32_t least;  // the smallest code point that needs this length
+};
+
+Lead lead_of(unsigned char c) {
+    if (c < 0x80) return {c, 1, 0};
+    if ((c >> 5) == 0x06) return {c & 0x1Fu, 2, 0x80};
+    if ((c >> 4) == 0x0E) return {c & 0x0Fu, 3, 0x800};
+    if ((c >> 3) == 0x1E) return {c & 0x07u, 4, 0x10000};
+    // A continuation byte (10xxxxxx), or one of F8 to FF, which UTF-8 does not use.
+    return {0, 0, 0};
+}
+
+// Decodes the sequence at s[i], which must exist, and moves i past the bytes used, at least one.
+// A malformed sequence gives one U+FFFD.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+    const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) {
+        ++i;
+        return kReplacement;
+    }
+    // The low six bits of each continuation byte are appended. For example C3 A9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead.bits;
+    std::size_t used = 1;
+    while (used < lead.length && i + used < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i + used]);
+        // A byte that does not continue the sequence is left for the next call, so a bad lead
+        // never swallows the text after it.
+        if ((c >> 6) != 2) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+        ++used;
+    }
+    i += used;
+    if (used < lead.length) return kReplacement;
+    // Overlong forms and values above the last code point are complete but still malformed.
+    // D800 to DFFF pass on purpose: ED A0 80 is how a fixture spells the lone unit D800.
+    if (cp < lead.least || cp > kLastCodePoint) return kReplacement;
+    return cp;
+}
+
 std::vector<std::uint32_t> code_points(std::string_view s) {
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp;
-        int n;
-        // The lead byte alone sets the length: 110xxxxx gives two bytes, 1110xxxx three, and any
-        // other byte of 0x80 or more, stray continuation bytes included, is taken as a four-byte
-        // lead. Nothing is validated.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else { cp = c & 0x07; n = 4; }
-        // The low six bits of each following byte are appended. For example C3 A9 gives 0x03, then
-        // (0x03 << 6) | 0x29 = 0xE9; a sequence cut off at the end keeps only the bits it has.
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        // On cut-off input i can step past the end, and the loop condition ends the decoding
-        // there.
-        i += n;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
 }
 
@@ -71,11 +103,13 @@
         if (crlf && cp == '\n' && prev != '\r') put_unit(out, '\r');
         if (cp >= 0x10000) {
             // For example U+1F600 gives v = 0xF600, a high unit of 0xD800 | 0x3D = 0xD83D and a
-            // low unit of 0xDC00 | 0x200 = 0xDE00.
+            // low unit of 0xDC00 | 0x200 = 0xDE00. code_points gives nothing above U+10FFFF, so v
+            // is at most 0xFFFFF and each half fits in its ten bits.
             std::uint32_t v = cp - 0x10000;
             put_unit(out, 0xD800 | (v >> 10));
             put_unit(out, 0xDC00 | (v & 0x3FF));
         } else {
+            // This includes a surrogate spelled in three bytes, which is written as it stands.
             put_unit(out, cp);
         }
         prev = cp;
@@ -85,6 +119,8 @@
 
 }  // namespace
 
+// Malformed UTF-8 shows up as the unit FFFD here and in the two functions below; the text around it
+// is kept.
 std::string utf16le(std::string_view utf8) { return encode(utf8, false); }
 
 // FF FE is the byte order mark for UTF-16LE.
@@ -109,8 +145,9 @@
                 continue;
             }
         }
-        // A surrogate that could not be paired becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        // A surrogate that could not be paired becomes U+FFFD, the same mark that code_points uses
+        // for malformed UTF-8.
+        if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
         put_utf8(out, u);
     }
     // An odd trailing byte is spelled out in the text so that a failure message shows it.
